The double names the options that carry a memory size once where it checks them and again where it words the refusal. An option known only to the check would be refused with the thread stack message. Keep that knowledge in one place, with results and messages unchanged.

checkOption loops over "-Xmx", "-Xms", "-Xmn" and "-Xss" and returns JNI_EINVAL when the size after the prefix is malformed. refusal then tests the prefixes again to choose the message, except that "-Xss" is never named there: it is simply what remains after the other three. If someone adds a fifth sized option to the loop in checkOption and forgets refusal, a bad value for it is reported as "Invalid thread stack size: ", which is wrong and gives no hint of the omission. The call option.substr(4) has a similar hidden assumption, because it only works while every prefix has four characters.

I want one table, sizedOptions, that pairs each prefix with the text printed before a malformed option. Both functions read it, so a new row supplies the check and the message together. Having checkOption return the message itself would also remove the repetition, but it would mix the result code with the wording, and JNI_CreateJavaVM probably needs the code on its own as its result. I take the prefix length with std::strlen, so the table does not depend on equal lengths.

The order of the checks matters. An option named by refusedOptions returns JNI_ERR before its size is looked at, so a refused "-Xmx12q" must still read "Unrecognized option: -Xmx12q". For that reason refusal consults the table only when check is JNI_EINVAL. The final return becomes the unrecognised case instead of the thread stack case. A result other than JNI_ERR or JNI_EINVAL would therefore be worded differently, but checkOption probably never hands refusal such a value.

With "-Xss12q" and no refusal in the script, checkOption gives JNI_EINVAL and refusal gives "Invalid thread stack size: -Xss12q", both now and afterwards. "-Xmn12q" likewise keeps "Invalid maximum new generation size: -Xmn12q". A test should pin down the message for a malformed size with each of the four prefixes, plus the case where the script refuses a sized option by name.

@@ -146,13 +146,24 @@
            (digits + 1 == text.size() && std::string("kKmMgGtT").find(text[digits]) != std::string::npos);
 }
 
+// The options that carry a memory size, each with what HotSpot prints
+// before the option when that size is malformed.
+struct SizedOption { const char* prefix; const char* complaint; };
+const SizedOption sizedOptions[] = {
+    {"-Xmx", "Invalid maximum heap size: "},
+    {"-Xms", "Invalid initial heap size: "},
+    {"-Xmn", "Invalid maximum new generation size: "},
+    {"-Xss", "Invalid thread stack size: "},
+};
+
 // 0 when a HotSpot VM accepts the option, otherwise the creation result.
 jint checkOption(const std::string& option) {
     for (const std::string& refused : script().refusedOptions) {
         if (option == refused) return JNI_ERR;
     }
-    for (const char* sized : {"-Xmx", "-Xms", "-Xmn", "-Xss"}) {
-        if (startsWith(option, sized)) return validSize(option.substr(4)) ? JNI_OK : JNI_EINVAL;
+    for (const SizedOption& sized : sizedOptions) {
+        if (!startsWith(option, sized.prefix)) continue;
+        return validSize(option.substr(std::strlen(sized.prefix))) ? JNI_OK : JNI_EINVAL;
     }
     static const char* const exact[] = {"exit", "abort", "vfprintf", "-Xrs", "-Xint", "-Xmixed", "-Xcomp",
                                         "-Xbatch", "-Xnoclassgc", "-Xdebug", "-Xcheck:jni", "-Xdiag",
@@ -174,11 +185,10 @@
 
 // What HotSpot prints when it refuses an option.
 std::string refusal(const std::string& option, jint check) {
-    if (check == JNI_ERR) return "Unrecognized option: " + option;
-    if (startsWith(option, "-Xmx")) return "Invalid maximum heap size: " + option;
-    if (startsWith(option, "-Xms")) return "Invalid initial heap size: " + option;
-    if (startsWith(option, "-Xmn")) return "Invalid maximum new generation size: " + option;
-    return "Invalid thread stack size: " + option;
+    for (const SizedOption& sized : sizedOptions) {
+        if (check == JNI_EINVAL && startsWith(option, sized.prefix)) return sized.complaint + option;
+    }
+    return "Unrecognized option: " + option;
 }
 
 // The address range reserved for the calling thread's stack; 0 when the
